The layout of the saved designs list is worked out by hand. Entry positions, the preview scale, the delete button offset and the header positions are literals that only agree with today's card size, entry size and two columns. If an entry is resized or the number of save slots is raised, entries can overlap or run off the card, and nothing warns about it. Make the layout follow from the basic sizes and the slot count, and make the build fail when the entries do not fit on the card. The list must look exactly as it does today.

The save list is placed with numbers that somebody has already calculated. In the loop over `util_SaveData::nowMaxSaveCnt`, an entry goes to x = -340 or 340, and its y is 580 minus 590 per row. Those numbers encode an entry of 620 x 520 with gaps of 60 and 70, but only the comment above them says so. `kEntryW` and `kEntryH` exist as constants, yet the positions do not use them.

The same pattern appears around the loop. The card is created as 1360 x 2140, the title sits at y = 930 and the close button at (580, 930), and none of these refers to another. Inside an entry, `kPreviewScale` is a literal 0.38 chosen for a 1500 x 1100 canvas, and that canvas size is typed again in `preview.size`. The delete button is offset by 70, which is half its own 110 plus a margin of 15.

Resizing an entry shows the cost. If `kEntryH` becomes 560, the rows are still 590 apart, so the vertical gap silently shrinks from 70 to 30. If `kEntryW` becomes 560, the preview at 0.38 is still 570 wide and sticks out of its entry. With derived values the first case gives a row step of 630 and keeps the gap. The second gives a scale of 510 / 1500 = 0.34, so the preview is 510 wide with 25 free on each side.

Raising the slot count is the more serious case, because that constant belongs to the storage code and not to this layout. It is 6 today, which gives three rows. With 8, index 6 lands on row 3 at y = 580 - 1770 = -1190. Its bottom edge is then -1450, while the card ends at -1070. The entry would hang 380 units below the card, and the program would still compile without complaint.

I therefore start from the sizes a person actually chooses: the card, the header height and its inset, the entry, the gaps and the number of columns. The header centre follows as 1070 - 80 - 60 = 930, and the close button's x as 680 - 40 - 60 = 580. The list starts 30 below the header, at 840. A small function, `entryPos`, turns an index into a centre point, so the row and column arithmetic lives in one place and the loop only asks for the position.

The results have to be identical for the six present entries. For index 3, the present lines give row 1 and the right column, which is (340, -10). In `entryPos` the column is 1 and the row is 1, so x is (1 - 0.5) * 680 = 340 and y is 840 - 260 - 590 = -10. Index 0 gives (-340, 580) both ways. These are small whole numbers and halves, which a float holds exactly, so no rounding creeps in.

The preview scale needs a little more care because 0.38 has no exact float value. The width allows (620 - 50) / 1500 and the height allows (520 - 50) / 1100, about 0.427, and the smaller of the two is taken. The first quotient is exactly 0.38 before rounding, so with ordinary single-precision evaluation it rounds to the same float as the literal `0.38f`. Taking the minimum also covers an entry that becomes flat enough for the height to be the limit. `std::min` is usable in a constant expression and needs only the `<algorithm>` header.

For entries that do not fit, I choose a `static_assert` over adjusting the layout at run time. Shrinking the entries or growing the card automatically would change the design without anyone deciding it, and a much taller card may not fit the screen, which would have to be checked. Both the slot count and the sizes are compile-time constants, so the build is the earliest place to object. With 8 slots the list bottom comes out at 840 - 2080 - 210 = -1450, below -1070, and compilation stops with a message that names the save slots. With 6 slots it is -860 and passes. A second check compares the width of the columns, 1300 now, with the card's 1360.

An odd slot count should be allowed as well. The row count is rounded up, so 5 slots still reserve three rows and 7 would need four, which is refused like 8. The last entry of an odd count stays in the left column, as the present formula places it. The title's width of 1000, the font size and the no-data text in the middle of the card remain literals, because they are design choices that do not depend on the grid.

The main scene calls `buildSelectDataPanel` with the same arguments and receives the same panel, and the object names, bound operations and creation order are unchanged. A test should pin down the six entry positions, the close button at (580, 930), the delete button at (240, 190) with size 110 x 110, and a preview scale equal to `0.38f`. The two compile-time checks need no run-time test; temporarily setting the slot count to 8 is enough to see the build refuse it.

@@ -7,6 +7,7 @@
  */
 #include "storage/StorageLayouts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/EditorLayouts.h"
@@ -18,9 +19,42 @@
 
 namespace {
 
+// The card of the save list. Its header row, with the title and the close button, lies
+// kHeaderInset below the card's top edge; the close button is a square of the row's height.
+constexpr float kCardW = 1360, kCardH = 2140;
+constexpr float kHeaderH = 120, kHeaderInset = 80, kCloseInset = 40;
+constexpr float kHeaderY = kCardH / 2 - kHeaderInset - kHeaderH / 2;
+constexpr float kCloseX = kCardW / 2 - kCloseInset - kHeaderH / 2;
+
+// The entries fill a grid row by row, centred across the card, from kListGap below the header.
 constexpr float kEntryW = 620, kEntryH = 520;
-// The canvas is 1500 x 1100; this fits it into an entry with a margin.
-constexpr float kPreviewScale = 0.38f;
+constexpr float kEntryGapX = 60, kEntryGapY = 70, kListGap = 30;
+constexpr int kListColumns = 2;
+constexpr int kListRows = (util_SaveData::nowMaxSaveCnt + kListColumns - 1) / kListColumns;
+constexpr float kListTop = kHeaderY - kHeaderH / 2 - kListGap;
+constexpr float kListBottom = kListTop - float(kListRows) * kEntryH - float(kListRows - 1) * kEntryGapY;
+constexpr float kListW = float(kListColumns) * kEntryW + float(kListColumns - 1) * kEntryGapX;
+static_assert(kListW <= kCardW, "the columns of the save list are wider than its card");
+static_assert(kListBottom >= -kCardH / 2, "the save slots do not fit on the card of the save list");
+
+// The size of a tiara canvas, and the scale that fits it into an entry with at least
+// kPreviewMargin left on every side.
+constexpr float kTiaraW = 1500, kTiaraH = 1100;
+constexpr float kPreviewMargin = 25;
+constexpr float kPreviewScale =
+    std::min((kEntryW - 2 * kPreviewMargin) / kTiaraW, (kEntryH - 2 * kPreviewMargin) / kTiaraH);
+
+// The delete button, kDelInset inside the entry's top right corner; kDelOffset is the distance
+// of its centre from those two edges.
+constexpr float kDelSize = 110, kDelInset = 15;
+constexpr float kDelOffset = kDelInset + kDelSize / 2;
+
+// The centre of the entry with this index, in the card's units.
+constexpr Vec2 entryPos(int index) {
+  const int col = index % kListColumns, row = index / kListColumns;
+  return {(float(col) - float(kListColumns - 1) / 2) * (kEntryW + kEntryGapX),
+          kListTop - kEntryH / 2 - float(row) * (kEntryH + kEntryGapY)};
+}
 
 pref_loadItemPanel& buildEntry(Object& parent, int index, Vec2 pos) {
   Object& root = parent.addChild("m_pref_loadItemPanel" + std::to_string(index));
@@ -29,18 +63,15 @@
   auto& entry = root.add<pref_loadItemPanel>();
   ui::box(root, "frame", {0, 0}, {kEntryW, kEntryH}, Theme::soft, 36, Theme::paperEdge, 5);
   Object& preview = root.addChild("preview");
-  // The scaled canvas measures 570 x 418, which leaves 50 in width and 102 in height inside the
-  // 620 x 520 entry.
   preview.scale = {kPreviewScale, kPreviewScale, 1};
-  preview.size = {1500, 1100};
+  preview.size = {kTiaraW, kTiaraH};
   entry.m_obj_tiaraPanel = buildTiaraCanvas(preview, "m_previewCanvas", false).handleAs<obj_tiaraPanel>();
   // Above the preview, so a tap anywhere on the entry selects it rather than a jewel.
   ui::button(root, "onSelect", {0, 0}, {kEntryW, kEntryH}, "", "", entry.handleAs<Component>(), "onSelect",
              Style::Clear);
   // Created after the full-size select button so that it lies above it and gets its own taps.
-  // Centred at (240, 190), it ends 15 inside the entry's top and right edges.
-  ui::button(root, "onDelItem", {kEntryW / 2 - 70, kEntryH / 2 - 70}, {110, 110}, "", "ui/delete",
-             entry.handleAs<Component>(), "onDelItem", Style::Icon);
+  ui::button(root, "onDelItem", {kEntryW / 2 - kDelOffset, kEntryH / 2 - kDelOffset}, {kDelSize, kDelSize}, "",
+             "ui/delete", entry.handleAs<Component>(), "onDelItem", Style::Icon);
   root.setActive(false);
   return entry;
 }
@@ -58,19 +89,14 @@
   panel.m_go_Main = main;
   panel.m_obj_tiaraPanel = mainCanvas.handleAs<obj_tiaraPanel>();
 
-  Object& card = ui::dialog(root, 1360, 2140);
-  ui::label(card, "title", {0, 930}, {1000, 120}, "Saved designs", 76, Theme::ink, true);
-  ui::button(card, "hidePanl", {580, 930}, {120, 120}, "", "ui/close", self, "hidePanl", Style::Icon);
+  Object& card = ui::dialog(root, kCardW, kCardH);
+  ui::label(card, "title", {0, kHeaderY}, {1000, kHeaderH}, "Saved designs", 76, Theme::ink, true);
+  ui::button(card, "hidePanl", {kCloseX, kHeaderY}, {kHeaderH, kHeaderH}, "", "ui/close", self, "hidePanl",
+             Style::Icon);
   Object& nodata = ui::label(card, "m_nodataText", {0, 0}, {1100, 200}, "No saved designs yet", 64, Theme::ink);
   panel.m_nodataText = nodata.handle();
-  for (int i = 0; i < util_SaveData::nowMaxSaveCnt; ++i) {
-    const int row = i / 2;
-    // Even indices go left, odd ones right, and the row steps down every two entries: i = 3 is row
-    // 1 at (340, -10), i = 5 is row 2 at (340, -600). The steps of 680 and 590 leave gaps of 60
-    // and 70 between entries.
-    const Vec2 pos{(i % 2 == 0 ? -1.0f : 1.0f) * 340.0f, 580.0f - float(row) * 590.0f};
-    panel.m_pref_loadItemPanelArr[size_t(i)] = buildEntry(card, i, pos).handleAs<pref_loadItemPanel>();
-  }
+  for (int i = 0; i < util_SaveData::nowMaxSaveCnt; ++i)
+    panel.m_pref_loadItemPanelArr[size_t(i)] = buildEntry(card, i, entryPos(i)).handleAs<pref_loadItemPanel>();
 
   // The two questions hang on the root rather than the card and are created after it, so they lie
   // above the list.
